The store script tests tidy up after themselves only when they run to the end. They create databases on the server that the whole test process shares, and one of them captures standard output. If a test stops early, its databases stay on the server and the capture may stay open. The next test to capture output then aborts the process, and a repeated run finds old databases.

A script test that stops early should leave no database of its own and no open capture, so that one failure stays one failure. What the tests check must stay the same.

Both script tests do their cleanup in ordinary statements at the bottom of the body. The first ends with `DROP DATABASE scripta`, the second with `DROP DATABASE keepdb`. Those statements run only if everything above them returns normally. `createDB` reports a bad script by throwing, and a query on a missing table probably throws too, so one real regression is enough to skip the drop. The server belongs to the whole process, so whatever is left on it outlives the test that made it.

The capture has the same weakness with a worse effect. `CaptureStdout` is called, then `createDB` runs, and only afterwards does `GetCapturedStdout` end the capture. If `createDB` throws in between, gtest still holds an open capturer. Everything printed later goes into it, and the next call to `CaptureStdout` in the process is fatal, because gtest allows only one stdout capturer at a time. One failing script would then hide the results of the tests that follow it.

Take a run with `--gtest_repeat=2` in which some query on `scripta` throws after the dots have been compared. Under the present lines `scripta` survives the first round. `createDB` runs the script only when the database does not exist, so in the second round it prints nothing, and the comparison sees an empty text instead of `.....`. That second failure says nothing about the real cause. With the drop tied to the scope, `scripta` is gone before the second round starts. The script runs again, the dots are `.....` again, and only the original error is repeated.

For the other case, suppose `createDB` throws on its second statement while output is being captured. Today the capturer stays open with one dot in it. With the new lines the stack unwinds through `ScopedStdoutCapture`, whose `open_` is still true, so its destructor ends the capture and discards that dot. The exception then reaches gtest as usual and is reported with its own text. In a good run `Finish` sets `open_` to false before it returns the text, so the destructor does nothing and the comparison with `.....` is the same as before.

I considered a try block around each test body, but that would repeat the cleanup in every test and still miss the early return that `FAIL` makes. A fixture with a `TearDown` would also work, but it would need a list of database names kept apart from the test that uses them. The file already has `ScopedEnv`, which restores a variable through its destructor, so two small classes beside it follow a pattern that a reader of these tests already knows.

The destructor of `ScopedDatabase` needs some care. It may run while another exception is in flight, so nothing may escape from it. It catches `std::exception` and turns it into `ADD_FAILURE`, which means that a drop that fails still fails the test, as the plain statement does today. It also asks `DatabaseExists` first, because a test can stop before its database is made, and dropping a missing database would add a second, misleading error.

I also guard `scriptb` and `scriptc`, although a good run should leave neither behind. `scriptc` is expected to make `createDB` throw, and the next check says that the database is absent. If that ever breaks, the database exists and would stay on the server. The guards act only at the end of the scope, after the checks, so they cannot make `EXPECT_FALSE(DatabaseExists("scriptc"))` pass by removing the evidence. They are declared before the capture, so on unwinding the capture closes first and the drops follow.

The comment that says the remaining database is dropped at that point goes away with the statement it describes, and the reason moves to the place where the guards are declared. No expectation changes, and no separate test is needed for the guards. A useful manual check is to break the first script on purpose and run with `--gtest_repeat=2`: both rounds should show the same single error, and the process should reach its end.

@@ -57,6 +57,42 @@
 // The cast is to a reference, so a store of another class throws std::bad_cast here instead of
 // giving a null pointer.
 MySQLDataStore& Mysql() { return dynamic_cast<MySQLDataStore&>(Store()); }
+
+// Drops a database of the shared server at the end of a scope, also when the test stops early. A
+// database that was never made, or is gone already, is left alone.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const std::string& name) : name_(name) {}
+    // Nothing may be thrown from here, so a drop that fails is recorded as a failure of the test.
+    ~ScopedDatabase() {
+        try {
+            if (DatabaseExists(name_)) Store().executeSQLStatement("DROP DATABASE " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "DROP DATABASE " << name_ << ": " << e.what();
+        }
+    }
+
+private:
+    std::string name_;
+};
+
+// Captures standard output until Finish or the end of the scope. gtest aborts the process when a
+// second capture starts while one is open, so an exception must not leave one behind.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture and gives its text; to be called once.
+    std::string Finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Sets an environment variable for a scope.
 class ScopedEnv {
@@ -262,11 +298,16 @@
                   longComment +
                   "');\n"
                   "/* block; comment */ INSERT INTO two VALUES (1)\n");
-    testing::internal::CaptureStdout();
+    // The server is shared by the whole process, so no database may outlive the test. The last two
+    // should never remain, and are dropped here only if a check below fails.
+    ScopedDatabase scripta("scripta");
+    ScopedDatabase scriptb("scriptb");
+    ScopedDatabase scriptc("scriptc");
+    ScopedStdoutCapture capture;
     Mysql().createDB(folder.Path(), "scripta");
     // Five statements give five dots: three tables and two inserts. The empty statement between
     // the two semicolons gives none, and neither do the semicolons in quotes and comments.
-    EXPECT_EQ(".....", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(".....", capture.Finish());
     // All 300 characters come back, so the long statement was not cut on its way to the server.
     EXPECT_EQ(longComment, Scalar(Store(), "SELECT a FROM scripta.one"));
     // The script's last statement has no semicolon after it, and this row shows that it runs all
@@ -294,13 +335,12 @@
     WriteFile(folder / "scriptc.dbdata", "CREATE TABLE one (a varchar(10) DEFAULT 'open);\n");
     EXPECT_THROW(Mysql().createDB(folder.Path(), "scriptc"), std::runtime_error);
     EXPECT_FALSE(DatabaseExists("scriptc"));
-    // The server is shared by the whole process, so the one database that remains is dropped here.
-    Store().executeSQLStatement("DROP DATABASE scripta");
 }
 
 TEST(StoreScript, AnExistingDatabaseIsNeverDroppedOrRefilled) {
     Store();
     TempDir folder("store-keep");
+    ScopedDatabase keepdb("keepdb");
     WriteFile(folder / "keepdb.dbdata", "CREATE TABLE kept (a int);\n");
     Mysql().createDB(folder.Path(), "keepdb");
     Store().executeSQLStatement("INSERT INTO keepdb.kept VALUES (7)");
@@ -309,7 +349,6 @@
     Mysql().createDB(folder.Path(), "keepdb");
     // The script never inserts a row, so a 7 can only be the one stored by hand above.
     EXPECT_EQ("7", Scalar(Store(), "SELECT a FROM keepdb.kept"));
-    Store().executeSQLStatement("DROP DATABASE keepdb");
 }
 
 TEST(StoreFolders, TemplateIsCopiedOnlyIntoANewOrEmptyFolder) {
